When two windows show the same document, a window in scroll mode loses its place after the other one edits. Inserting or deleting a measure moves where its line starts, but not where it ends or which column it starts from, so later changes to the last measure shown can be missed and old music can stay on screen. When the section it shows is deleted, it takes the other window's bar and is not redrawn. A full update can leave the caret past the last measure. The caret, line and picture should agree after these updates.

OnUpdate is where a window learns what an edit in another window did. For measures inserted or deleted before the caret it already moves EditCaret.Measure by one, and in scroll mode it moves line.FirstMeasure with it. The PageLine it works on holds more than that. LastMeasure says where the line ends, and FirstColumn says for every staff at which column the first measure starts. Neither follows the shift, so the record describes a line that is not the one on the screen.

Take a line showing measures 4 to 7 with the caret in 5, and let the other window insert a measure at 2. Today the caret becomes 6 and FirstMeasure becomes 5, then line.Contains(2) is false and the function returns without drawing. That return is right, because the same music is still in the window, now numbered 5 to 8. But LastMeasure is still 7. The next content hint for measure 8 finds Contains(8) false and returns too, although measure 8 is the last one the user sees. Unless a repaint lays the line out in between, that edit is lost.

A deletion before the line goes wrong in the other direction. The same line, after measure 2 is deleted, is recorded as 3 to 7 while the window shows 3 to 6. Measure 6 is then no longer recognised as the last one. Code that looks up where measure 7 begins probably gets the fill value of MeasureStartX, since the line has no such entry.

The second problem is a change inside the line but left of the caret. Suppose the line is 4 to 7, starts at column 3 of measure 4, and the caret is in 6 when measure 5 is deleted. Today FirstMeasure drops to 3 and the column stays 3, so measure 3 would be drawn from its fourth column, a cut that belonged to measure 4. PartialRedraw is then called for measure 5, and it probably repaints only from that measure's place to the right. What stands left of it would still be the old picture, although the line now begins one measure earlier.

So the shift has to change the whole record at once and also say how much must be drawn. I put that into two functions on PageLine in the anonymous namespace, FollowInsertedMeasure and FollowDeletedMeasure, each returning a LineRedraw. They need only the line, the measure and whether it lies before the caret. They can therefore be free functions, and the class declaration stays as it is.

With the insertion at 2, FollowInsertedMeasure moves the line to 5 to 8 and answers Nothing, so the window is not repainted and measure 8 is recognised afterwards. With the deletion of 5, FollowDeletedMeasure gives 3 to 6, sets FirstColumn to 0 for every staff and answers WholeLine, which becomes RedrawAll. I use fill rather than FirstColumnRef because the columns are kept per staff, and all of them referred to the measure that no longer starts the line.

I considered leaving FirstMeasure alone when the change falls inside the line, which would need less drawing. The present comment says that the line keeps the caret where it was on the screen, and moving FirstMeasure is how it does that. I keep that rule and the same FirstMeasure results, and only make the rest of the record agree with them.

Some boundaries need care. An insertion exactly at FirstMeasure pushes the old first measure one further, so the music in the window is the same and the cut column stays valid. A deletion of the measure just before the line also leaves the same music, but DeleteBar lets the next bar inherit the meter, key and clef it lacks, so that bar may look different. Today this case does redraw, because FirstMeasure has already dropped to the deleted index when Contains is asked. I keep that redraw and give the reason in a comment.

When the line starts at measure 0 it cannot move back. If measure 0 itself is deleted, the next measure takes its place and must start at column 0. If a later one goes, the start is untouched and the redraw from the deleted measure is enough. A FirstMeasure of -1 asks for the line to be laid out backwards from its last measure. Today an insertion before the caret turns that -1 into 0 and loses the request. I leave the -1 alone, move LastMeasure and ask for the whole line.

Section deletion has a similar gap. A window whose section was deleted copies CurrentSection and CurrentBar from the other view but keeps its own EditCaret.Staff. The two windows may stand on different staves, so CurrentBar can be a bar of a staff the caret is not on, and the section taken over may have fewer staves. The line still holds the first measure of the section that is gone, and the redraw condition names only Inserted and Content, so nothing is drawn.

I use SelectSection here, as the full update does, then take the measure, column and line from the other caret and limit the staff to the new section. FollowChangedMeasures then selects the bar on this window's own staff. In scroll mode StartLineAt puts the caret's measure at the start of the line, and a local redraw flag adds this case to the two that already draw. A section that merely moved down one index keeps its present handling.

The full update needs the same care, because undo and other large changes probably arrive that way. It limits the section and the staff but passes EditCaret.Measure to SelectBar unchecked, and SelectBar returns nullptr outside the bars. With the caret in measure 9 and only six measures left, CurrentBar is null and the caret names a missing measure. Calling FollowChangedMeasures brings the caret to measure 5, and a scroll-mode line that started past the end starts there too. A caret that is still valid should come through unchanged.

Page editing mode stays as it is. A change before the caret redraws everything with the column at 0, and any other change is drawn only if the caret's line contains the measure. Its lines come from the page layout, so moving one record by hand would put it at odds with its neighbours.

Tests should pin the record as well as the caret. For scroll mode I want the insertion at 2 giving 5 to 8 with no repaint, followed by a content hint for 8 that does repaint, and the deletion of 5 giving 3 to 6 with the first column 0. An insertion exactly at the line's start should keep a non-zero first column. For sections, the view should end on the surviving section with CurrentBar on its own staff and a repaint pending, and a full update after measures vanish should leave CurrentBar set. I still have to check that SelectSection leaves the caret's measure and column alone, as the full update already relies on.

@@ -1,6 +1,6 @@
 // Update hints: every view of a document learns what an edit changed and redraws as little as it
-// can, or moves its caret over the measures and sections inserted or deleted before it; the
-// document window's title follows the document's file.
+// can, or moves its caret, and in scroll mode its line, over the measures and sections inserted
+// or deleted before it; the document window's title follows the document's file.
 #include "view/CVelmaroView.h"
 
 #include "dialogs/attribute-boxes/AttributeBox.h"
@@ -23,6 +23,70 @@
 constexpr double kPageStripGapFactor = 1.9;
 // A measure that the bar numbering skips starts its drawing later by this many pitches.
 constexpr double kUncountedMeasureShift = 1.5;
+
+// What of the scroll mode's line has to be drawn anew after another view's measure command.
+enum class LineRedraw {
+    Nothing,     // the window shows the same music as before
+    FromMeasure, // the measure of the command and what follows it
+    WholeLine    // the line starts with another measure
+};
+
+// The line starts with the first column of a measure on every staff. Where it ends is known once
+// it is drawn; until then it shows that measure alone.
+void StartLineAt(PageLine& line, int measure)
+{
+    line.FirstMeasure = measure;
+    line.LastMeasure = measure;
+    line.FirstColumn.fill(0);
+}
+
+// Moves the scroll mode's line over a measure inserted at index `measure`. With the measure before
+// the caret the line starts one measure later, so that the caret stays where it was on the screen.
+LineRedraw FollowInsertedMeasure(PageLine& line, int measure, bool beforeCaret)
+{
+    const bool shown = line.Contains(measure);
+    if (measure <= line.LastMeasure)
+        ++line.LastMeasure;
+    // A line to be laid out backwards from its last measure has no first measure to move.
+    if (line.FirstMeasure < 0)
+        return LineRedraw::WholeLine;
+    if (!beforeCaret)
+        return shown ? LineRedraw::FromMeasure : LineRedraw::Nothing;
+    // Inserted before the line or at its start: the measure that started the line still does, and
+    // the column it is cut at stays.
+    const bool sameStart = measure <= line.FirstMeasure;
+    ++line.FirstMeasure;
+    if (sameStart)
+        return LineRedraw::Nothing;
+    line.FirstColumn.fill(0);
+    return LineRedraw::WholeLine;
+}
+
+// Moves the scroll mode's line over the deleted measure `measure`. With the measure before the
+// caret the line starts one measure earlier, so that the caret stays where it was on the screen,
+// but never before the section's first measure.
+LineRedraw FollowDeletedMeasure(PageLine& line, int measure, bool beforeCaret)
+{
+    const bool shown = line.Contains(measure);
+    const bool beforeLine = measure < line.FirstMeasure;
+    const bool startMoves = beforeCaret && line.FirstMeasure > 0;
+    if (startMoves)
+        --line.FirstMeasure;
+    if (measure <= line.LastMeasure)
+        line.LastMeasure = std::max(line.LastMeasure - 1, std::max(line.FirstMeasure, 0));
+    if (line.FirstMeasure < 0)
+        return LineRedraw::WholeLine;
+    // The music shown is the same, but the measure after the deleted one inherits the meter, key
+    // and clef it lacks: when it starts the line it may look different now.
+    if (beforeLine)
+        return measure == line.FirstMeasure ? LineRedraw::FromMeasure : LineRedraw::Nothing;
+    // The column the line was cut at belonged to the measure that started it before.
+    if (startMoves || measure == line.FirstMeasure)
+        line.FirstColumn.fill(0);
+    if (startMoves)
+        return LineRedraw::WholeLine;
+    return shown ? LineRedraw::FromMeasure : LineRedraw::Nothing;
+}
 } // namespace
 
 void CVelmaroView::UpdateAllViews(CVelmaroView* sender, int hint, CVelmaroView* hintView)
@@ -61,9 +125,10 @@
         if (last < 0 || !SelectSection(std::min(EditCaret.Section, last)))
             return;
         EditCaret.Staff = std::clamp(EditCaret.Staff, 0, std::max(LastStaffIndex, 0));
-        SetCurrentStaff(EditCaret.Staff);
-        CurrentSection->SelectLayer(CurrentSection->GetCurrentLayer());
-        CurrentBar = CurrentSection->SelectBar(EditCaret.Measure);
+        FollowChangedMeasures();
+        // The section may have lost the measures the line showed.
+        if (!PageMode && CurrentPageLine->FirstMeasure > CurrentSection->GetLastBarIndex())
+            StartLineAt(*CurrentPageLine, EditCaret.Measure);
         RedrawAll();
         return;
     }
@@ -76,17 +141,26 @@
         const int theirs = from->EditCaret.Section;
         int& mine = EditCaret.Section;
         const bool after = mine >= theirs;
+        bool redraw = after && (kind == UpdateHint::Inserted || kind == UpdateHint::Content);
         if (after && kind == UpdateHint::Inserted) {
             ++mine;
         } else if (after && kind == UpdateHint::Deleted) {
             if (mine == theirs + 1 || (mine == 0 && theirs == 0)) {
-                CurrentSection = from->CurrentSection;
-                CurrentBar = from->CurrentBar;
-                EditCaret.Section = from->EditCaret.Section;
+                // This view's section is gone: it shows the other view's section at that view's
+                // caret, but on its own staff as far as the section has it.
+                if (!SelectSection(theirs))
+                    return;
+                mine = theirs;
                 EditCaret.Measure = from->EditCaret.Measure;
                 EditCaret.Column = from->EditCaret.Column;
                 EditCaret.Line = from->EditCaret.Line;
+                EditCaret.Staff = std::clamp(EditCaret.Staff, 0, std::max(LastStaffIndex, 0));
+                FollowChangedMeasures();
+                // The line still names measures of the deleted section.
+                if (!PageMode)
+                    StartLineAt(*CurrentPageLine, EditCaret.Measure);
                 RefreshAttributeBoxes();
+                redraw = true;
             } else if (mine > theirs + 1) {
                 --mine;
             }
@@ -94,7 +168,7 @@
         // Every window's tabs show the sections there are now.
         if (kind == UpdateHint::Inserted || kind == UpdateHint::Deleted)
             RefreshSectionTabs();
-        if (after && (kind == UpdateHint::Inserted || kind == UpdateHint::Content))
+        if (redraw)
             RedrawAll();
         return;
     }
@@ -106,8 +180,13 @@
             ResetCaretRect();
         const int theirs = from->EditCaret.Measure;
         PageLine& line = *CurrentPageLine;
+        // In page editing mode the page layout places the lines: the caret's line is not moved.
+        LineRedraw redraw = LineRedraw::FromMeasure;
+        if (PageMode && !line.Contains(theirs))
+            redraw = LineRedraw::Nothing;
         if (sender && kind == UpdateHint::Deleted) {
-            if (theirs < EditCaret.Measure) {
+            const bool beforeCaret = theirs < EditCaret.Measure;
+            if (beforeCaret) {
                 --EditCaret.Measure;
                 if (PageMode) {
                     FollowChangedMeasures();
@@ -115,23 +194,22 @@
                     RedrawAll();
                     return;
                 }
-                // The line keeps the caret where it was on the screen, but never starts before
-                // the section's first measure.
-                if (line.FirstMeasure > 0)
-                    --line.FirstMeasure;
             }
+            if (!PageMode)
+                redraw = FollowDeletedMeasure(line, theirs, beforeCaret);
             FollowChangedMeasures();
+            // The section's last measure started the line and is gone: the caret went back one.
             if (!PageMode && EditCaret.Measure == line.FirstMeasure - 1) {
-                line.FirstMeasure = EditCaret.Measure;
-                line.FirstColumnRef() = 0;
+                StartLineAt(line, EditCaret.Measure);
                 EditCaret.Column = 0;
                 RedrawAll();
                 return;
             }
-            if (!line.Contains(theirs))
+            if (redraw == LineRedraw::Nothing)
                 return;
         } else if (sender && kind == UpdateHint::Inserted) {
-            if (theirs <= EditCaret.Measure) {
+            const bool beforeCaret = theirs <= EditCaret.Measure;
+            if (beforeCaret) {
                 ++EditCaret.Measure;
                 if (PageMode) {
                     FollowChangedMeasures();
@@ -139,14 +217,20 @@
                     RedrawAll();
                     return;
                 }
-                ++line.FirstMeasure;
             }
+            if (!PageMode)
+                redraw = FollowInsertedMeasure(line, theirs, beforeCaret);
             FollowChangedMeasures();
-            if (!line.Contains(theirs))
+            if (redraw == LineRedraw::Nothing)
                 return;
         } else if (sender && kind == UpdateHint::Content && !line.Contains(theirs)) {
             return;
         }
+        // A line that starts with another measure has nothing left of the old picture to keep.
+        if (redraw == LineRedraw::WholeLine) {
+            RedrawAll();
+            return;
+        }
         PartialRedraw(from, *dc);
         return;
     }
@@ -163,7 +247,8 @@
 
 void CVelmaroView::FollowChangedMeasures()
 {
-    // Another view's measure command may have taken the caret's measure, or its last columns.
+    // Another view's command, or a change of the whole document, may have taken the caret's
+    // measure, or its last columns.
     EditCaret.Measure = std::clamp(EditCaret.Measure, 0, std::max(CurrentSection->GetLastBarIndex(), 0));
     SetCurrentStaff(EditCaret.Staff);
     CurrentSection->SelectLayer(CurrentSection->GetCurrentLayer());
